When `write_case_files` is asked for both files and `LOWDAT` cannot be written, it throws, but by then `HARDAT` has already been replaced. The folder is left with the new case's `HARDAT` beside whatever `LOWDAT` was there before, a pair that belongs to no single case, and a later run in that folder would read it without complaint. A write that fails should leave both files as they were. Successful saves, the data-file-only form and the wording of the exceptions should stay as they are.

`write_case_files` makes two independent `DISKIO` calls. The first writes `HARDAT` and takes effect at once. Only then does the function look at `with_lowdat`, set `n` to `kLowcofWords` and write `LOWDAT`. Each call is safe for its own file, because `DISKIO` documents that a failed write leaves the file it was given as it was. Nothing ties the two calls together, though, so a failure in the second comes too late to protect the first file.

Take a folder that holds `HARDAT` and `LOWDAT` of case A, and a call that saves case B while the `LOWDAT` image cannot be written, for instance because the disk fills up. At present the first `DISKIO` returns `kDiskioOk` and `HARDAT` now holds case B. The second returns a nonzero status, and the function throws "LOWDAT could not be written". What remains is B's data file with A's coefficients. The exception is correct, but the folder is not, and if case B uses the coefficient tables, a run started there would take its loads from the wrong case.

Writing `LOWDAT` first would only turn the problem round: a failing `HARDAT` would then leave new coefficients beside an old case. Keeping a copy of the old `HARDAT` and restoring it after a failure would need a second write at the very moment when writing has just failed. The header already included for `DISKIO` declares `StagedWrites`, which is meant for several data files that take effect together: `stage` writes each image to a temporary file beside its target, and `commit` renames the temporaries into place. That fits this need exactly, so I use it and invent no mechanism of my own.

With staging, the same example goes differently. `HARDAT` of case B is written to a temporary file, then staging `LOWDAT` returns a nonzero status and the function throws the same text, "LOWDAT could not be written". The `StagedWrites` object is destroyed as the exception leaves the function, and its destructor is documented to remove temporaries that were not committed. The folder still holds `HARDAT` and `LOWDAT` of case A. If the `HARDAT` image is the one that fails, nothing has been put in place either, and the message is the present "HARDAT could not be written".

A call with `with_lowdat` false stages and commits `HARDAT` alone, so `LOWDAT` is not touched, just as the early return ensures now. When everything succeeds, both files receive the same words as before: `id::NTOGOQ` words of `tpcm` and `kLowcofWords` words of `lowcof`, through the same unit. `stage` takes no computer code, while `DISKIO` is passed `id::CMPUTQ`. The description of `DISKIO` gives that code a meaning only for reading framed files, so I expect no difference in what is written.

Staging and checking the status happen once per file, so I put them in a small helper, `stage_image`, which builds the message from the file name. `commit` needs a check of its own, since a rename can fail after both images are safely written. It reports the name of the file it could not replace, as that name was staged, so the exception can keep the same wording. The helper's signature and the message building call for `<span>`, `<string>` and `<string_view>`.

One limit is worth stating plainly. Two renames are not a single atomic step, so if the second rename fails, the first file is already in place. `StagedWrites` documents this, and it is a far narrower window than a whole image write, so I accept it. The comment on the function therefore promises unchanged files for a failed write and says nothing as strong about putting them in place. The overview at the top of the file gets a sentence on the same behaviour, since it explains how the steps fit together.

A test should save one case, make `LOWDAT` unwritable, for example by putting a folder of that name in its place, and then save a different case. It should expect a `std::runtime_error` naming `LOWDAT` and a `HARDAT` that is byte for byte the first one, with no temporary file left behind. The current code fails such a test on the `HARDAT` comparison. A second check, that saving with `with_lowdat` false replaces `HARDAT` and leaves an existing `LOWDAT` alone, would guard the form that writes one file.

@@ -2,13 +2,18 @@
  * Builds a case in the global records tpcm and lowcof and writes it to disk for a run to read. The
  * steps layer: new_case clears the records, valid_tow fills in a calm-water tow, and the two sea
  * functions each add one wave system in separate fields, so they combine in either order.
- * write_case_files comes last, since it saves whatever the records then hold.
+ * write_case_files comes last, since it saves whatever the records then hold. It writes every file
+ * it is asked for before it puts any of them in place, so that a failed write cannot leave the
+ * HARDAT of one case beside the LOWDAT of another.
  */
 #include "support/case_files.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "records/codes.hpp"
 #include "records/lowcof.hpp"
@@ -115,7 +120,22 @@
   t.SWLHDG = 150.0f;
 }
 
-// Throws if either write fails; without with_lowdat, LOWDAT is left untouched.
+namespace {
+
+// Writes the first words of a record's image to a temporary beside the named file, which keeps its
+// contents until the commit. Throws if the writing fails.
+void stage_image(StagedWrites& files, std::string_view name, std::int32_t words,
+                 std::span<const std::int32_t> image) {
+  const std::int32_t status = files.stage(words, name, kDataFileUnit, image);
+  if (status != kDiskioOk) {
+    throw std::runtime_error(std::string(name) + " could not be written");
+  }
+}
+
+}  // namespace
+
+// Throws if a file cannot be written or put in place. A failed write leaves both files as they
+// were; without with_lowdat, LOWDAT is left untouched.
 void write_case_files(bool with_lowdat) {
   namespace id = identity;
   TPCM& t = tpcm;
@@ -123,14 +143,14 @@
   t.IPAG = 0;
   t.LCOPY = 0;
   t.EDUNIT = 0;
-  std::int32_t n = id::NTOGOQ;
-  std::int32_t status = 0;
-  DISKIO(0, n, "HARDAT", kDataFileUnit, status, image_words(tpcm), id::CMPUTQ);
-  if (status != kDiskioOk) throw std::runtime_error("HARDAT could not be written");
-  if (!with_lowdat) return;
-  n = kLowcofWords;
-  DISKIO(0, n, "LOWDAT", kDataFileUnit, status, image_words(lowcof), id::CMPUTQ);
-  if (status != kDiskioOk) throw std::runtime_error("LOWDAT could not be written");
+  // Temporaries not committed are removed with this object, also when a throw ends the save.
+  StagedWrites files;
+  stage_image(files, "HARDAT", id::NTOGOQ, image_words(tpcm));
+  if (with_lowdat) stage_image(files, "LOWDAT", kLowcofWords, image_words(lowcof));
+  std::string failed;
+  if (files.commit(failed) != kDiskioOk) {
+    throw std::runtime_error(failed + " could not be written");
+  }
 }
 
 }  // namespace harlox::testing
